When a background input starts on a board that has already run one, the back data thread from the earlier run is still there, but it has parked and the start does not wake it. The driver therefore gets no back data requests for the new run; only the first input after the thread is created has them.

A later background input should get the back data thread going again, even when that thread is only just finishing the previous run. If it cannot be brought back in a bounded time, the start should return 1281. Background output should leave the thread alone.

The back data thread sends XAN_BACK_DATA requests for as long as the answer's more field is 1 or 2, then calls park() and stays suspended until something resumes it. In startBackThreads, apart from the reapEnded call that forgets it once it has ended, the only code that deals with this thread is the branch that creates it, and that branch requires the thread handle to be null. Once the handle exists, an input start skips the branch and goes on to wake kBackThread only. The data thread stays parked although a new run has begun.

Take two inputs in a row on one open board. At the first, s.thread[kBackDataThread] is null, so the thread is created; it asks until more is 0 and then parks. At the second, the handle is not null, so the condition is false and no request is sent for that run. With the new lines, the second start notes the request count, say 40, resumes the thread, and goes on to the back thread once the count has reached 41 or more. The header already says the back data thread is woken at later starts, so this brings the code in line with its stated contract.

The obvious fix is to call wake for kBackDataThread, as is already done for kBackThread. That does not suit this thread. As its use for the back thread suggests, wake probably reports success only when it has resumed a thread that was really suspended. The data thread may still be in its loop from the previous run when the next one starts. It can then see more equal to 1 for the new run, carry on and not park at all. That is a healthy outcome, yet wake would use up its tries and report 1281.

What the start needs to know is whether the thread has sent a request since the start began, however it came to do so. The slot already has an arms counter per thread kind, which the back thread's start uses in the same spirit through awaitArmed. I count the data thread's requests in its own entry, so the slot needs no new field. The increment comes before askStatus, not after it. If it came after, a request sent before the new run and answered late could move the count, and the thread could then park on that stale answer.

Counting first also closes the race around parking. Suppose the thread has just received more equal to 0 and has not yet suspended itself when the start calls ResumeThread. That call has no effect, the thread then parks, and the count has not moved. The loop in wakeBackData therefore resumes it again on a later try, and the next request moves the count. A surplus resume costs at most one extra request, which the driver answers with 0 if the run is over. This relies on startBackThreads being called after the driver has accepted the run, which is probably the case, since awaitArmed's comment speaks of the run just started.

The wait is bounded by kWakeTries, 255 tries of about 1 ms each, and it stops early if the thread is marked ended. The back thread has its own tries in the same start, so I note beside the constant that the budget applies to each woken thread.

A failure to wake the data thread should not leave the run without its notification thread. I keep that result aside, go on to wake the back thread and wait for its request, and return the data thread's 1281 only if the rest succeeded. The branch that creates the data thread stays as it is, including its Sleep(10) when the back thread already exists. An output start passes input as false, so it neither creates nor wakes the data thread.

A test should run two background inputs on one handle, let the first finish, and check that XAN_BACK_DATA requests arrive during the second. A second case should stop a run and restart it at once, so that the thread may not have parked yet, and expect 0. A third should start an output after a finished input and check that no back data request follows.

@@ -9,6 +9,7 @@
 
 // About 1 ms per try, shared by all four threads of a close.
 constexpr int kStopTries = 4095;
+// For each thread that a start wakes, about 1 ms per try as well.
 constexpr int kWakeTries = 255;
 constexpr DWORD kReadyWaitMs = 5000;
 // How long a thread waits for the driver to finish a wait it cancelled.
@@ -108,8 +109,12 @@
   while (s.run[kBackDataThread].load()) {
     // The driver paces the loop: it waits 1 ms before each answer.
     XanRequest answer;
-    while (s.run[kBackDataThread].load() && askStatus(s, XAN_BACK_DATA, answer) &&
-           (answer.backData.more == 1 || answer.backData.more == 2)) {
+    bool more = true;
+    while (more && s.run[kBackDataThread].load()) {
+      // Counted before the request goes out, so that a start which sees the
+      // count move knows the request was made after it looked.
+      s.arms[kBackDataThread].fetch_add(1);
+      more = askStatus(s, XAN_BACK_DATA, answer) && (answer.backData.more == 1 || answer.backData.more == 2);
     }
     park();
   }
@@ -260,6 +265,21 @@
   return XAN_E_WAKE;
 }
 
+// Resumes the back data thread until it has sent a request for the run just
+// started. It may still be busy with the run before and go straight on to
+// this one without parking, so the count of its requests decides, not
+// whether it had parked. 1281 when it ended or sent none in time.
+LONG wakeBackData(Slot& s, uint32_t asksBefore) {
+  HANDLE t = s.thread[kBackDataThread].load();
+  for (int tries = 0; tries < kWakeTries; ++tries) {
+    if (s.arms[kBackDataThread].load() != asksBefore) return XAN_OK;
+    if (s.ended[kBackDataThread].load()) break;
+    ResumeThread(t);
+    Sleep(1);
+  }
+  return s.arms[kBackDataThread].load() != asksBefore ? XAN_OK : XAN_E_WAKE;
+}
+
 // Until the thread has handed the driver its wait for the run just started:
 // a stop that follows then finds the wait there to complete. A wait that
 // came only after a stop and a restart would watch the restarted run, and
@@ -281,15 +301,23 @@
   reapEnded(s, kBackDataThread);
   const bool first = s.thread[kBackThread].load() == nullptr;
   const uint32_t armsBefore = s.arms[kBackThread].load();
+  const uint32_t asksBefore = s.arms[kBackDataThread].load();
   if (first && !createThread(s, kBackThread, XanBackNotifyThread)) return XAN_E_THREAD;
-  if (input && s.thread[kBackDataThread].load() == nullptr) {
-    if (!createThread(s, kBackDataThread, XanBackDataThread)) return XAN_E_THREAD;
-    if (!first) Sleep(10);
-  }
+  LONG dataWoken = XAN_OK;
+  if (input) {
+    if (s.thread[kBackDataThread].load() == nullptr) {
+      if (!createThread(s, kBackDataThread, XanBackDataThread)) return XAN_E_THREAD;
+      if (!first) Sleep(10);
+    } else {
+      dataWoken = wakeBackData(s, asksBefore);
+    }
+  }
+  // The run gets its notification thread even when the data thread failed.
   if (!first) {
     if (const LONG woken = wake(s, kBackThread, false); woken != XAN_OK) return woken;
   }
-  return awaitArmed(s, kBackThread, armsBefore);
+  const LONG armed = awaitArmed(s, kBackThread, armsBefore);
+  return armed != XAN_OK ? armed : dataWoken;
 }
 
 LONG startBdMemThread(Slot& s) {
